Both lists in the My Shops panel, the member's shops and the routers of one shop, open their live query and never open it again if it fails. A short loss of the server can therefore leave a list in its error state until the member changes or the panel is rebuilt.

When a query fails with "unavailable" or "resource-exhausted", the list should try again about every ten seconds until it gets an answer. The failure stays shown meanwhile, and each failed attempt reports it again. Other failures, such as "permission-denied", should not be retried.

Both view models call listenQuery on the document store and keep the returned registration in listener_. The shop list does this in listenShops, and the router list does it in its constructor. A failure of the shop query sets the error state and ends in shopsChanged, and nothing after that opens the query again. The shop list gets a new query only when the member changes, and the router list opens its query just once.

That is right for a refusal but wrong for a lost connection. The cloud layer has separate codes for the two cases: "unavailable" means that the server cannot be reached, and "permission-denied" means that the rules say no. The first usually passes by itself, while the second gives the same answer every time. I also count "resource-exhausted" as passing, because a quota or rate limit recovers with time. I leave "aborted" out because the store documents it for transactions, and "internal" out because it says nothing about whether another attempt helps.

I still have to check whether a store's listener can go on delivering after it has reported an error. The interface only promises that destroying the registration stops the callbacks. The retry should therefore be correct in both cases. If the old listener is dead, a new one takes its place after the pause. If it recovers and delivers a snapshot first, that snapshot cancels the pending retry and the working listener stays.

The obvious place for a retry is the error callback of each view model, but that means writing the same logic twice. The router list would also need its provider and query kept somewhere, and its class has no members for them. Since listener_ is a unique_ptr to cloud::ListenerRegistration, I can instead put a registration of my own there. RetryingListener holds the provider, the query, the two callbacks, the store's registration and a timer. Both view models hand it the arguments they already have, and their callbacks stay as they are.

Ownership then handles the cancelling. When followUser drops the old listener on a change of member, the timer goes with it, so no retry can run for the previous uid. The same happens when either view model is destroyed. The generation check in the shop callbacks is no longer needed for answers that are already on their way, because the wrapper's own QPointer drops them first, but I keep it.

Lifetime inside the callbacks needs some care. A slot on shopsChanged or changed may destroy the view model, and the RetryingListener with it, while a callback is still running. For that reason the wrapper's lambdas capture the view model's callback by value, set or stop the timer first, and touch nothing of their own afterwards. They also hold a QPointer to the wrapper, in line with how this file already treats late answers. The reopening itself runs from the timer, so the store's registration is not destroyed inside its own error callback.

Suppose the shop query fails with "unavailable" at second 0. Under the present lines the error is reported and no further query is opened, whatever the connection does later. Under the new lines the error is reported just the same and a timer of 10 seconds starts. If the server is still away when the query is opened again at second 10, a new failure is reported and another 10 seconds begin. Once a snapshot arrives, it takes the usual way through onShops. With "permission-denied" at second 0 the timer does not start, so the result is the same as today.

Some smaller cases follow from this. A listener that reports several passing errors in a row must not push the retry back each time, so the timer is started only when it is not already running. A lasting error that arrives while a retry is pending stops it. The provider is asked again on each opening, so a retry uses the store that is current at that moment. The first opening happens in the wrapper's constructor, which means that an empty provider still makes the ShopRoutersViewModel constructor throw.

I choose a fixed pause rather than a growing one. One query every ten seconds per list is little traffic, and a member who looks at a failed list probably prefers a predictable recovery. The clock layer asks code with a time rule to take a Clock, but neither constructor receives one, and changing their signatures would reach the callers. A QTimer does the job here. The file comment says that the router list opens its query once, so it has to change along with the behaviour.

A test should use a store whose listenQuery calls can be counted and failed on demand. It should check that "unavailable" leads to a second call after the pause, that "permission-denied" does not, and that a snapshot before the pause ends keeps the count at one. A change of member during the pause should give one query for the new uid and no later one for the old uid. Because the timer runs on real time, such a test has to wait out the ten seconds, which is the price of leaving the constructors unchanged.

@@ -3,7 +3,8 @@
  * one shop. The shop list follows the session: a change of member makes followUser drop the old
  * listener, clear the list and, when someone is signed in, start a new query. Its snapshots pass
  * through onShops and its failures set the error state, and both end in shopsChanged. The router
- * list opens its query once, in the constructor, and keeps it for its lifetime. The query
+ * list opens its query in the constructor and follows it for its lifetime. In both lists a query
+ * that failed for a passing reason is opened again after a pause (RetryingListener). The query
  * callbacks hold a QPointer, so an answer arriving after its view model is gone is dropped.
  */
 #include "features/profile/viewmodel/my_shops_view_model.h"
@@ -17,6 +18,9 @@
 #include "platform/cloud/cloud.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace qm {
 
@@ -33,6 +37,58 @@
     // then.
     return [source = auth->cloudSource()]() -> cloud::DocumentStore& { return source().documents(); };
 }
+
+// The pause before a failed query is opened again.
+constexpr std::chrono::seconds kRetryAfter{10};
+
+// Whether the same query may succeed later without anyone changing anything.
+bool mayPass(const cloud::CloudException& e) {
+    return e.code() == cloud::codes::kUnavailable || e.code() == cloud::codes::kResourceExhausted;
+}
+
+// A query listener that opens its query again after a passing failure. Every failure is still
+// handed on. Destroying it also cancels a retry that waits.
+class RetryingListener final : public QObject, public cloud::ListenerRegistration {
+public:
+    // Opens the query at once, so what the provider throws reaches the caller.
+    RetryingListener(DocumentsProvider documents, cloud::Query query, cloud::QueryListener onSnapshot,
+                     cloud::ListenErrorHandler onError)
+        : documents_(std::move(documents)), query_(std::move(query)), onSnapshot_(std::move(onSnapshot)),
+          onError_(std::move(onError)) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kRetryAfter);
+        connect(&retry_, &QTimer::timeout, this, [this] { open(); });
+        open();
+    }
+
+private:
+    void open() {
+        inner_.reset();
+        QPointer<RetryingListener> self(this);
+        // The handlers are captured by value and called last: they may destroy this listener.
+        inner_ = documents_().listenQuery(
+            query_,
+            [self, onSnapshot = onSnapshot_](const cloud::QuerySnapshot& snap) {
+                if (!self) return;
+                // The query answers, so a retry that still waits is not needed.
+                self->retry_.stop();
+                onSnapshot(snap);
+            },
+            [self, onError = onError_](const cloud::CloudException& e) {
+                if (!self) return;
+                if (!mayPass(e)) self->retry_.stop();
+                else if (!self->retry_.isActive()) self->retry_.start();
+                onError(e);
+            });
+    }
+
+    DocumentsProvider documents_;
+    cloud::Query query_;
+    cloud::QueryListener onSnapshot_;
+    cloud::ListenErrorHandler onError_;
+    QTimer retry_;
+    std::unique_ptr<cloud::ListenerRegistration> inner_;
+};
 
 } // namespace
 } // namespace my_shops_view_model_detail
@@ -78,8 +134,8 @@
     q.where(cloud::Filter::anyOf(std::move(either)));
     QPointer<MyShopsViewModel> self(this);
     const quint64 generation = generation_;
-    listener_ = documents_().listenQuery(
-        std::move(q),
+    listener_ = std::make_unique<my_shops_view_model_detail::RetryingListener>(
+        documents_, std::move(q),
         [self, generation](const cloud::QuerySnapshot& snap) {
             if (!self || self->generation_ != generation) return;
             ShopDocs docs;
@@ -120,8 +176,8 @@
     QPointer<ShopRoutersViewModel> self(this);
     // No session is passed on, so an empty provider makes this constructor throw. Callers hand one
     // in, such as MyShopsViewModel::documents().
-    listener_ = my_shops_view_model_detail::orSessionCloud(std::move(documents), nullptr)().listenQuery(
-        std::move(q),
+    listener_ = std::make_unique<my_shops_view_model_detail::RetryingListener>(
+        my_shops_view_model_detail::orSessionCloud(std::move(documents), nullptr), std::move(q),
         [self](const cloud::QuerySnapshot& snap) {
             if (!self) return;
             QList<RouterModel> routers;
